One job row whose stored JSON cannot be parsed currently blocks work on healthy jobs. Listing jobs throws as soon as it reaches the row, collecting a printer's jobs to settle by counter throws too, and deleting old ended jobs fails when the bad text is the settlement. An in-doubt job with such a row cannot even be settled by a person. A damaged row should affect itself alone in these four operations. Listing and settling should still return the job, with null for a JSON field that cannot be read and a warning naming it.

The journal keeps several fields of a job as JSON text: `args`, `result`, `error`, `settlement` and `warnings`. `RowToJob` passes each of them to `ParseStored`, which calls `Json::parse` and lets nlohmann's exception escape. The `warnings` column has a second way to fail, because text that is valid JSON but not an array of strings makes `get` throw. A truncated or hand-altered value in one of these columns is therefore enough to make the whole row unreadable.

For a read of one job, that is a reasonable answer. For `List` it is not, because its loop calls `RowToJob` on each row and has no handler, so the first bad row discards the jobs already collected. Suppose jobs 40, 41 and 42 match the filter and job 41 has the settlement text `{"note":"ok"` without its closing brace. Today `List` reads 42, throws at 41 and returns nothing at all, although two of the three rows are sound.

`UnsettledJobs` has the same weakness in a worse place. It parses `args` and `counter_before` inside its loop, and each printer's worker depends on the result to know which in-doubt jobs it should settle by counter. One unparsable reading therefore keeps that worker from receiving the other jobs, which have perfectly good readings.

`DeleteEnded` fails by another route, since it never goes through nlohmann. Its condition applies `json_extract` to `settlement`, and SQLite raises an error when that function receives malformed JSON. The error ends the statement, so the ended jobs that are old enough stay as well. The bad row is still there on the next run, so retention would stay blocked until someone repaired it by hand.

`Settle` is the least obvious of the four. It updates the row and then loads it within the same `Write`, and an exception from a change undoes that change. If an in-doubt job has unreadable `args`, the person's decision is written, the load throws and the decision is rolled back. I have to cover this case, because a job that the counter cannot settle is precisely one that waits for a person.

The simplest remedy would be to make `ParseStored` return null on bad text everywhere. I reject it because a worker probably reads a queued job before running it, and a job whose `args` silently became null must not reach a printer. Some reads need to refuse and others need to continue, so the choice belongs to the reading code. I introduce a small `Damaged` enum with `Refuse` and `Report`, and `RowToJob`, `Find` and `Load` take it with `Refuse` as the default. A call that does not ask for `Report` gets the same exception as before.

Skipping the bad row in `List` would also keep the listing alive, but it would hide a job that exists, perhaps one in doubt. The existing code already points the other way: a state text it does not know reads as in-doubt instead of making the read fail. I follow that precedent, so the row stays in the listing with everything that could be read, and the unreadable field is null.

A bare null is ambiguous, though, because `result` and `error` are legitimately null for many jobs. The damage needs to be said somewhere, and `warnings` is the natural place, as it is already a list of free text about the job. The header describes that field as being about characters the printer cannot print, so this widens its use a little. I prefer that to inventing an `error` value, which would suggest that the job itself had failed. The text exists only in the returned `Job`, and nothing of it is stored.

With `Report`, the example listing returns all three jobs. Job 41 comes back with its state, times and arguments, a null `settlement`, and the warning "the stored settlement of this job cannot be read" after any warnings it already had. When the `warnings` column is the damaged one, the field starts empty and receives just the message about itself. Two damaged columns give two messages, in the order in which the columns are read.

I catch `Json::exception` and not only the parse error, because the wrong-type case for `warnings` is a type error under the same base class. I do not catch anything wider. An `SqliteError` from stepping through the rows means that the database itself could not be read, and that should still reach the caller from `List` and `UnsettledJobs` alike.

In `UnsettledJobs` I leave the damaged job out. Settling by counter compares readings and may need the arguments, and `Unsettled` has no way to say that one of them is missing, so passing null could lead a rule to a wrong verdict. The row itself is untouched and remains in doubt, which is the state a person can settle. For that to work, `Settle` loads with `Damaged::Report`: the update stands, and the returned job carries the warning. An unknown id still throws `UnknownJob`, because `Load` checks for a missing row in the same way under either choice.

For retention I guard the extraction in SQL with `CASE WHEN json_valid(settlement)`. SQLite evaluates the `THEN` branch only when the condition holds, and a `CASE` without `ELSE` yields NULL, so `COALESCE` falls back to `finished`. Take a done job that finished on 2024-01-05 with the broken settlement above, and a cutoff of 2024-06-01. Today the statement fails with an error, whereas the guarded condition compares `finished` with the cutoff, finds it earlier, and the job is counted and deleted. A valid settlement still supplies its `settled_at`, and the default text `null` is valid JSON and still leads to `finished`.

That fallback has a cost. A job settled by a person long after its exchange loses its later starting point if the settlement is damaged, so it can be deleted sooner than a sound one. The time of settling cannot be recovered from unreadable text, and keeping such rows forever would defeat retention, so the end of the exchange is the best date available. The count and the deletion share the same `ended` string, so the guard applies to both and the returned counts keep matching the deleted rows.

A test can open the journal file through a separate `Database` and overwrite one column with broken text. It should pin down that `List` returns the damaged job and its neighbours, with null and the exact warning, and that `warnings` holding a JSON number is handled too. It should also check that `UnsettledJobs` returns only the readable jobs, that `Settle` succeeds for a job with broken `args`, and that `DeleteEnded` removes and counts an old job with a broken settlement. One more case should confirm that `Get` still throws for broken `args`, since refusing there is deliberate.

@@ -6,7 +6,8 @@
  * Finish can skip re-reading a row the caller already holds, Settle and LeaveToPerson handle jobs
  * in doubt, and DeleteEnded removes old ended rows and reports what it removed so the service can
  * adjust its counts. Times are stored as UtcTime strings, whose fixed width makes text order time
- * order.
+ * order. A row whose stored JSON cannot be read does not stop List, Settle, UnsettledJobs or
+ * DeleteEnded from handling the rows asked for; every other read of such a row throws.
  */
 #include "journal.h"
 
@@ -54,24 +55,51 @@
 // Text that is not JSON throws nlohmann's parse error.
 Json ParseStored(const std::string& text) { return Json::parse(text); }
 
-Job RowToJob(const Statement& row) {
+// What a read does with stored JSON it cannot use. Refuse lets the exception
+// out, as a job must not run on arguments nobody could read. Report keeps the
+// rest of the row and names the column in the job's warnings.
+enum class Damaged { Refuse, Report };
+
+// The JSON of one column. Under Report a text that is not JSON gives null,
+// and the column's name is added to `unreadable`.
+Json ReadStored(const Statement& row, int index, const char* column, Damaged damaged,
+                std::vector<std::string>& unreadable) {
+  try {
+    return ParseStored(row.Text(index));
+  } catch (const Json::exception&) {
+    if (damaged == Damaged::Refuse) throw;
+    unreadable.push_back(column);
+    return nullptr;
+  }
+}
+
+Job RowToJob(const Statement& row, Damaged damaged = Damaged::Refuse) {
+  std::vector<std::string> unreadable;
   Job job;
   job.id = row.Int(0);
   job.printer = row.Text(1);
   job.command = row.Text(2);
-  job.args = ParseStored(row.Text(3));
+  job.args = ReadStored(row, 3, "args", damaged, unreadable);
   // A state text the code does not know reads as in-doubt.
   job.state = ParseJobState(row.Text(4)).value_or(JobState::InDoubt);
   job.created = row.Text(5);
   job.started = row.Text(6);
   job.finished = row.Text(7);
-  job.result = ParseStored(row.Text(8));
-  job.error = ParseStored(row.Text(9));
+  job.result = ReadStored(row, 8, "result", damaged, unreadable);
+  job.error = ReadStored(row, 9, "error", damaged, unreadable);
   job.settledBy = row.Text(10);
-  job.settlement = ParseStored(row.Text(11));
+  job.settlement = ReadStored(row, 11, "settlement", damaged, unreadable);
   job.idempotencyKey = row.Text(12);
-  // Throws if the stored warnings are not an array of strings.
-  job.warnings = ParseStored(row.Text(13)).get<std::vector<std::string>>();
+  // Stored warnings that are JSON but not an array of strings are damaged too.
+  try {
+    job.warnings = ParseStored(row.Text(13)).get<std::vector<std::string>>();
+  } catch (const Json::exception&) {
+    if (damaged == Damaged::Refuse) throw;
+    unreadable.push_back("warnings");
+  }
+  // Only the returned job says so: the row keeps the warnings it has.
+  for (const std::string& column : unreadable)
+    job.warnings.push_back("the stored " + column + " of this job cannot be read");
   return job;
 }
 
@@ -85,10 +113,10 @@
 
 std::string Str(JobState state) { return std::string(ToString(state)); }
 
-std::optional<Job> Find(Database& db, int64_t id) {
+std::optional<Job> Find(Database& db, int64_t id, Damaged damaged = Damaged::Refuse) {
   auto find = db.Prepare(std::string("SELECT ") + kColumns + " FROM jobs WHERE id = ?");
   if (!find.Bind(1, id).Step()) return std::nullopt;
-  return RowToJob(find);
+  return RowToJob(find, damaged);
 }
 
 std::optional<Job> FindByKey(Database& db, const std::string& key) {
@@ -123,8 +151,8 @@
 }
 
 // Like Find, but a missing row throws UnknownJob.
-Job Load(Database& db, int64_t id) {
-  auto job = Find(db, id);
+Job Load(Database& db, int64_t id, Damaged damaged = Damaged::Refuse) {
+  auto job = Find(db, id, damaged);
   if (!job) throw UnknownJob("no job " + std::to_string(id));
   return *job;
 }
@@ -342,7 +370,9 @@
     // The row is loaded even when nothing changed, so an absent job throws UnknownJob while one in
     // another state returns nullopt.
     const bool settled = db.Changes() != 0;
-    job = Load(db, id);  // throws UnknownJob
+    // A damaged column must not undo the settling: an exception here would
+    // roll the UPDATE back, and nobody could ever settle the job.
+    job = Load(db, id, Damaged::Report);  // throws UnknownJob
     if (!settled) job.reset();
   });
   return job;
@@ -378,7 +408,8 @@
       .Bind(2, printer)
       .Bind(3, int64_t(limit));
   std::vector<Job> jobs;
-  while (list.Step()) jobs.push_back(RowToJob(list));
+  // A damaged row is listed with a warning instead of hiding all the others.
+  while (list.Step()) jobs.push_back(RowToJob(list, Damaged::Report));
   return jobs;
 }
 
@@ -392,7 +423,8 @@
   return ids;
 }
 
-// Jobs in doubt on this printer that still carry a counter reading taken before their exchange.
+// Jobs in doubt on this printer that still carry a counter reading taken before their exchange,
+// as far as the reading and the arguments can be read.
 std::vector<Journal::Unsettled> Journal::UnsettledJobs(const std::string& printer) {
   std::lock_guard lock(readMutex_);
   auto list = reader_.Prepare(
@@ -400,9 +432,15 @@
       "WHERE state = ? AND printer = ? AND counter_before != 'null' ORDER BY id");
   list.Bind(1, Str(JobState::InDoubt)).Bind(2, printer);
   std::vector<Unsettled> jobs;
-  while (list.Step())
-    jobs.push_back({list.Int(0), list.Text(1), ParseStored(list.Text(2)),
-                    ParseStored(list.Text(3))});
+  while (list.Step()) {
+    try {
+      jobs.push_back({list.Int(0), list.Text(1), ParseStored(list.Text(2)),
+                      ParseStored(list.Text(3))});
+    } catch (const Json::exception&) {
+      // Without its arguments or its reading no counter can settle this job:
+      // it stays in doubt for a person, and the others are still settled.
+    }
+  }
   return jobs;
 }
 
@@ -410,9 +448,12 @@
     const std::string& cutoff) {
   std::map<std::string, std::map<std::string, int64_t>> deleted;
   // A job settled by a person ages from the settling, not from its exchange:
-  // it stays the whole period after someone last looked at it.
+  // it stays the whole period after someone last looked at it. json_extract
+  // fails the whole statement on text that is not JSON, so a job with a
+  // damaged settlement ages from its exchange instead.
   const std::string ended =
-      "state = ? AND COALESCE(json_extract(settlement, '$.settled_at'), finished) < ?";
+      "state = ? AND COALESCE(CASE WHEN json_valid(settlement) "
+      "THEN json_extract(settlement, '$.settled_at') END, finished) < ?";
   writer_.Write([&](Database& db) {
     // Each ended state is counted per printer and then deleted with the same condition and values
     // in one write, so the returned counts describe the rows removed; in-doubt rows are never
